PageFit's index test only covers two overlapping texts. Nothing pins which indices a fault reports when a line crosses a text, a text leaves the page, or a text collides with the page note. Cover those three on the printer, since callers locate faults by these indices.

The file comment says the first test compares fault kinds and the second confirms the indices. The assertions that end the second test expect exactly one fault, with `command` 1 and `other` 2, so they pin only the case of two texts that both come from commands. `PageFault` gives `other` more meanings than that: it can be the line, -1 for the page edge, or `kPageNote`, which is -2, for the page note that has no command. If `check` mixed up -1 and -2, or swapped the text and the line, the kinds would still match and these assertions would still pass. `SheetComposer` turns a list of faults into the places it lays them to, probably by these indices, so a wrong index could shrink the wrong font.

I add one test with three small lists instead of index fields in the table of the first test. That table compares multisets of kinds, and six of its fourteen cases expect no fault and so have no index to state. The new test needs the page note, so it sets the note text on the harness and shares one `Page` for the printer among the three checks. The indices refer to the command list, so I do not repeat the checks for the screen.

For a text at 10,10 followed by `Line,12,5,12,20`, the present assertions say nothing about the indices; the new ones require `command` 0 for the text and `other` 1 for the line. For `FontSize,24` followed by a long text at x 190, they require `command` 1 and `other` -1. The `FontSize` command in front matters there, because it shows that the index counts every command and not just the texts.

The page note needs more care. An overlap is symmetric, and the header does not say whether the note stands in `command` or in `other`. I therefore compare the two indices as a set, which must hold 0 and `kPageNote`. Each case first asserts that the multiset of kinds holds exactly the one expected kind, so there is exactly one fault to index in the vector, and then checks its indices. I leave `NoAnswerRoom` out, because the header does not state clearly what `other` holds for it. The file comment has to change too, since it speaks of a second test and of two commands only.

@@ -1,7 +1,7 @@
 /*
  * Checks PageFitCheck one rule at a time on small hand-written command lists, each paired with the
- * multiset of fault kinds it must produce on both screen and printer. A second test confirms a
- * fault reports the indices of the two commands involved.
+ * multiset of fault kinds it must produce on both screen and printer. The other tests confirm which
+ * commands a fault names, and what stands for the page edge and the page note, which have none.
  */
 #include "ComposerHarness.h"
 
@@ -100,3 +100,26 @@
     EXPECT_EQ(faults[0].command, 1);
     EXPECT_EQ(faults[0].other, 2);
 }
+
+TEST(PageFit, FaultsNameTheLineTheEdgeAndTheNote) {
+    ComposerHarness h;
+    h.engine.SetCopyright(pageNote());
+    const PageFitCheck check;
+    const PageFitCheck::Page page{h.engine.facts, 2, DrawTarget::Printer, &h.engine.strings.PageNote};
+
+    const auto overLine = check.check(page, {"TextOut,10,10,\"12345\",Nil", "Line,12,5,12,20"});
+    ASSERT_EQ(kindsOf(overLine), std::multiset<PageFault::Kind>{PageFault::OverLine});
+    EXPECT_EQ(overLine[0].command, 0);
+    EXPECT_EQ(overLine[0].other, 1);
+
+    const auto offPage = check.check(page, {"FontSize,24", "TextOut,190,10,\"1234567890\",Nil"});
+    ASSERT_EQ(kindsOf(offPage), std::multiset<PageFault::Kind>{PageFault::OffPage});
+    EXPECT_EQ(offPage[0].command, 1);
+    EXPECT_EQ(offPage[0].other, -1);
+
+    // An overlap has no first and second text, so either index may be the note's.
+    const auto overNote = check.check(page, {"TextOut,0,-4,\"12\",Nil"});
+    ASSERT_EQ(kindsOf(overNote), std::multiset<PageFault::Kind>{PageFault::Overlap});
+    EXPECT_EQ((std::set<qsizetype>{overNote[0].command, overNote[0].other}),
+              (std::set<qsizetype>{0, PageFault::kPageNote}));
+}
